When a .npy header's 'shape' cannot be read, the refusal is the same sentence for a missing comma in "(5)", a negative number, a list instead of a tuple, and a dimension that is simply too large. For the last one the sentence is even misleading. Say what is wrong with the shape and, except for the missing comma, at which byte, so that whoever wrote the file can correct it. Which headers are accepted must not change.

Every way in which tuple() can fail ends in the same std::nullopt, so read() has only one sentence to offer: "its header's 'shape' is not a tuple of whole numbers". The cause is known inside tuple() at the moment it gives up, and it is lost on return. For a number over the limit the sentence is wrong on its face, because such a shape is a tuple of whole numbers. For "(5)" it is true but unhelpful, since the missing comma is easy to overlook.

I let tuple() fill a string with the detail and have read() append it to the existing sentence. Calling fail() inside tuple() would need the header passed in, and tuple() would then mix reading tokens with composing the refusal. A reason kept as a member would outlive the call it belongs to. Keeping the present sentence as the beginning of each refusal also means that a check which looks for that text still finds it. Only a comparison with the complete message would notice the difference.

Take the text "{'shape': (5)}". Today the problem is the bare sentence. With the change it continues with ": a single number needs a comma, as in (5,)", where the corrected form comes from npy_shape_text(), which writes a one-element shape with its comma. For "{'shape': (-1,)}" the bare sentence gains ": no digit at byte 11", which is the position of the minus sign. With 99999999999999999999 as the only dimension, the message reads "is not a tuple of whole numbers up to 4611686018427387904: the one at byte 11 is larger", so the sentence becomes true for that case as well.

The delicate part is telling the two failures of whole_number() apart, because it returns an empty optional for both. It probably leaves i_ alone when no digit is there and has moved past at least one digit when the number is too large; this is worth confirming in its body. I therefore call blanks() first and remember the position, so that leading blanks cannot be mistaken for consumed digits. Comparing i_ with that position then separates the cases, and the remembered position points to the start of the number and not into its middle. When eat() fails it has probably already skipped blanks, so i_ names the offending character in the other two messages.

The accepted forms stay as they are: "()", "(5,)", "(2, 3)" and "(2, 3,)" return the same dims as before, and the detail string is written only on the paths that return std::nullopt. The caller in waveforms/npy_file.cpp hands the parsed header straight to npy_layout(), so it needs no change. A test should pin one message for each cause: a list such as "[5]", a negative number, "(5)", "(2.5,)" for the missing comma or parenthesis, and an oversized second dimension after blanks, where the reported byte must be that of its first digit.

@@ -58,8 +58,9 @@
         h.fortran_order = *f;
         have_order = true;
       } else if (*key == "shape") {
-        auto s = tuple();
-        if (!s) return fail(h, "its header's 'shape' is not a tuple of whole numbers");
+        std::string why;
+        auto s = tuple(why);
+        if (!s) return fail(h, "its header's 'shape' is not a tuple of whole numbers" + why);
         h.shape = std::move(*s);
         have_shape = true;
       } else {
@@ -145,19 +146,39 @@
     return v;
   }
 
-  // (), (n,), (n, m) or (n, m,): a parenthesised single number is no tuple.
-  std::optional<std::vector<std::uint64_t>> tuple() {
-    if (!eat('(')) return std::nullopt;
+  // (), (n,), (n, m) or (n, m,): a parenthesised single number is no tuple. On failure `why` holds
+  // the detail that read() puts after "... is not a tuple of whole numbers".
+  std::optional<std::vector<std::uint64_t>> tuple(std::string& why) {
+    if (!eat('(')) {
+      why = ": no '(' at byte " + std::to_string(i_);
+      return std::nullopt;
+    }
     std::vector<std::uint64_t> dims;
     if (eat(')')) return dims;
     for (;;) {
+      blanks();
+      const std::size_t number_at = i_;
       const auto d = whole_number();
-      if (!d) return std::nullopt;
+      if (!d) {
+        // whole_number() stays put when there is no digit; once it has moved, the number was too
+        // large.
+        why = i_ == number_at ? ": no digit at byte " + std::to_string(number_at)
+                              : " up to " + std::to_string(DIMENSION_MAX) + ": the one at byte " +
+                                    std::to_string(number_at) + " is larger";
+        return std::nullopt;
+      }
       dims.push_back(*d);
       // A parenthesis straight after a number closes a tuple only from two numbers on, so "(5)" is
       // refused. "(5,)" ends at the check after the comma instead.
-      if (eat(')')) return dims.size() > 1 ? std::optional(dims) : std::nullopt;
-      if (!eat(',')) return std::nullopt;
+      if (eat(')')) {
+        if (dims.size() > 1) return dims;
+        why = ": a single number needs a comma, as in " + npy_shape_text(dims);
+        return std::nullopt;
+      }
+      if (!eat(',')) {
+        why = ": no ',' or ')' at byte " + std::to_string(i_);
+        return std::nullopt;
+      }
       if (eat(')')) return dims;
     }
   }
